The sound manager tests barely check what the audio device is really playing. Several of them only count voices, so a test still passes if the wrong sound was silenced, and a changed volume is read from the audio source but not from the device. Please make these tests state which sounds have a voice, and with what loop, pitch and volume where that matters. Also cover three unpinned behaviours: the settings `Play` hands to a voice, a delayed sound stopped before it starts, and `Stop` by id or by kind leaving other voices alone.

The manager has two sides worth testing: its own lists of started sounds, and the voices that the audio device mixes. The lists are checked by id with `ElementsAre`, which is precise. The voices are mostly checked by `device().voices().size()`, which says how many sounds are heard but not which ones. A player hears the voices and not the lists, so the weaker check sits on the more important side.

The music switch test shows the gap best. After `SetSoundTypeOnOff(SoundType::Music, false)` the comment says that the coin is the one voice left, but the check only requires a size of 1. Suppose a faulty manager cut the coin's voice, left the music running and still updated its lists properly. The device would then hold one voice, for "ingame-bgmusic", and the present check would pass. If the check names the voices, the actual value is a list with "ingame-bgmusic", the expected value is a list with "coin", and the test fails with both names in the message.

The information is already there. Each `Voice` of the `NullAudioDevice` keeps a pointer to its clip and its `VoiceSettings`, and the scene set-up in `SoundTest` names each clip after its catalog id. Translating the voices into ids therefore takes no change to the engine or to the shared fixture. The voices live in a map keyed by voice id. The present coin check takes `rbegin()` as the newest voice, so it already relies on these ids rising, and I can describe the list as being in start order.

`SoundManagerTest` is only an alias of `SoundTest` today. I turn it into a small class derived from `SoundTest` with two helpers. `Voices()` returns the ids of all voices, and `VoicesOf(id)` returns the settings of the voices for one sound. The test names stay the same, because the suite is still called `SoundManagerTest`. I could put the helpers into `SoundTest` itself, but that header probably serves other tests too, and only this file needs them for now.

A single helper that returns ids together with settings would also work, but most checks only care about the ids, and a plain list of strings matches the way `Ids` and `Children` are already used. The settings matter in a few places, and there I want to pick out one sound by name and not by its position on the device. `VoicesOf` returns copies of the settings, so a test can hold on to them safely while the map changes later.

With the helpers in place, the size checks for the start music, the coin and the music switch become `ElementsAre` checks on `Voices()`. No check becomes weaker, because `ElementsAre` fixes the number of elements as well as their names. Where the next line reads a setting through `front()`, I use `ASSERT_THAT`, so that a missing voice ends the test and an empty vector is never accessed.

The clean-up test has a delayed explosion, and at present it only shows that the explosion has no voice right after `Play`. I split the run of 29 frames into 14 and 15. The delay of 0.25 seconds is 15 frames, so after 14 frames the device should still hold only the music and the coin. After 29 frames it should hold the music, the coin and the explosion, in that order. The total stays 29, so the list checks that follow keep their timing.

For the playing check, the test ends with two coins and one explosion among the one-shots, and a looped explosion beside the music. I add the matching device state: the music, two coins and two explosions. This proves that the skipped coin request left no stray voice behind, which the list alone cannot show. The effects switch test gets the same treatment. After 59 frames, the voices should be the music and the explosion, without the coin that was requested while effects were off.

`ChangeVolume` deserves a check on the device, because the test reads only `volume()` of the audio source. That value could be right while the running voice keeps its old volume. The one-shot explosion was asked to play at 1.0 and then changed to 0.5, and with the catalog volume of 0.5 its voice must be at 0.25. The looped copy must stay at 0.5. I check `loop` on both voices as well, so that the two volumes cannot be swapped unnoticed. After the change to zero, only the music should have a voice.

The first new test covers the settings that `Play` hands over. An explosion played with pitch 2.0 and volume 0.8 should give a voice with `loop` false, pitch 2.0 and volume 0.4, since the catalog volume halves it. A looped one with pitch 0.5 and volume 0.5 should give `loop` true, pitch 0.5 and volume 0.25. The looped call has to pass false for the playing check, because a one-shot with the same id is sounding at that moment and the request would otherwise be skipped. At double speed the 60 frames of the clip last 30, so after 31 frames only the looped copy remains beside the music.

The second new test covers a sound stopped during its delay. `AudioSource` counts as playing while it waits, so a second plain request for the coin should be skipped. After `Stop("coin")` the list is empty, but the interesting question is whether the scheduled start still fires later. Running 30 frames, which is twice the delay, and finding only the music on the device answers it.

The third new test covers `Stop` by id and by kind when several sounds are heard. Stopping the coin must leave the music and both explosions. Stopping `SoundType::SoundEffect` must then remove the one-shot and the looped explosion but not the music. I also play the coin once more afterwards, because stopping a kind is a one-time action and must not act like the switch.

The save test ends with the music switch taking effect on load. The saved effects switch is only read back through `IsSoundEffectsOn()`, so I also play a coin after the relaunch and expect neither a list entry nor a voice. That shows that the loaded value governs `Play` and is not merely reported.

The production code is not touched, so the main risk is an expectation that does not hold. The frame counts stay clear of exact boundaries where I choose them: 14 frames lie before the 15-frame delay, and 31 frames lie after the 30-frame length. The one assumption I still want to confirm is that `SetVolume` on the null device updates the stored settings, which its description as a record of voices and their settings strongly suggests.

@@ -19,7 +19,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using SoundManagerTest = SoundTest;
+
+// Adds a view of the voices by sound. The catalog names each clip after its sound id, and voice ids
+// rise with every start, so both lists below are in the order the voices started.
+class SoundManagerTest : public SoundTest {
+ protected:
+  // The sound ids of all voices on the device.
+  std::vector<std::string> Voices() {
+    std::vector<std::string> ids;
+    for (const auto& [voiceId, voice] : device().voices())
+      ids.push_back(voice.clip->name());
+    return ids;
+  }
+
+  // The settings of the voices that play the sound with this id.
+  std::vector<engine::VoiceSettings> VoicesOf(const std::string& id) {
+    std::vector<engine::VoiceSettings> settings;
+    for (const auto& [voiceId, voice] : device().voices()) {
+      if (voice.clip->name() == id)
+        settings.push_back(voice.settings);
+    }
+    return settings;
+  }
+};
 
 TEST_F(SoundManagerTest, FirstRunHasMusicAndEffectsOnVibrationOffAndStartsTheStartMusic) {
   StartGame();
@@ -30,8 +52,8 @@
   EXPECT_THAT(Ids(sounds->loopingAudioSources()), ElementsAre("ingame-bgmusic"));
   EXPECT_THAT(Children(), ElementsAre("sound_ingame-bgmusic"));
   // The start music is the sole voice, although the catalog holds other sounds too.
-  ASSERT_EQ(device().voices().size(), 1u);
-  EXPECT_TRUE(device().voices().begin()->second.settings.loop);
+  ASSERT_THAT(Voices(), ElementsAre("ingame-bgmusic"));
+  EXPECT_TRUE(VoicesOf("ingame-bgmusic").front().loop);
   // The manager loads without the protocol's log lines.
   EXPECT_FALSE(log().Contains("[SoundManager]"));
 }
@@ -50,6 +72,8 @@
   sounds->Play("explosion");
   EXPECT_THAT(Ids(sounds->loopingAudioSources()), ElementsAre("ingame-bgmusic", "explosion"));
   EXPECT_THAT(Ids(sounds->playingAudioSources()), ElementsAre("coin", "coin", "explosion"));
+  // Each listed sound has one voice; the skipped request for the coin left none behind.
+  EXPECT_THAT(Voices(), ElementsAre("ingame-bgmusic", "coin", "coin", "explosion", "explosion"));
 }
 
 TEST_F(SoundManagerTest, FinishedOneShotsAreCleanedUpTheFrameAfterTheyEnd) {
@@ -57,13 +81,17 @@
   sounds->Play("coin", false, 0.0f, 1.0f, 0.4f, true);
   sounds->Play("explosion", false, 0.25f, 2.0f, 1.0f, true);  // waits 15 frames, then sounds 30
   // The music and the coin; the delayed explosion has no voice yet.
-  ASSERT_EQ(device().voices().size(), 2u);
-  // The last voice is therefore the coin, at the volume passed to Play.
-  EXPECT_FLOAT_EQ(device().voices().rbegin()->second.settings.volume, 0.4f);
+  ASSERT_THAT(Voices(), ElementsAre("ingame-bgmusic", "coin"));
+  // The coin sounds at the volume passed to Play.
+  EXPECT_FLOAT_EQ(VoicesOf("coin").front().volume, 0.4f);
+  // One frame short of the delay, the explosion is still silent.
+  RunFrames(14);
+  EXPECT_THAT(Voices(), ElementsAre("ingame-bgmusic", "coin"));
 
   // Frame 29 is the last in which the coin is listed. The explosion began after 15 frames and
   // sounds for 30, so it is gone at 45 = 29 + 1 + 15.
-  RunFrames(29);
+  RunFrames(15);  // 29 in all
+  EXPECT_THAT(Voices(), ElementsAre("ingame-bgmusic", "coin", "explosion"));
   EXPECT_THAT(Ids(sounds->playingAudioSources()), ElementsAre("coin", "explosion"));
   RunFrames(1);
   EXPECT_THAT(Ids(sounds->playingAudioSources()), ElementsAre("explosion"));
@@ -76,6 +104,59 @@
   EXPECT_THAT(Ids(sounds->loopingAudioSources()), ElementsAre("ingame-bgmusic"));
 }
 
+TEST_F(SoundManagerTest, PlayGivesTheVoiceItsLoopPitchAndScaledVolume) {
+  StartGame();
+  sounds->Play("explosion", false, 0.0f, 2.0f, 0.8f, true);
+  // The one-shot is still sounding, so the looped copy needs the playing check off.
+  sounds->Play("explosion", true, 0.0f, 0.5f, 0.5f, false);
+  const auto explosions = VoicesOf("explosion");
+  ASSERT_EQ(explosions.size(), 2u);
+  // The catalog volume of 0.5 multiplies both requested volumes.
+  EXPECT_FALSE(explosions[0].loop);
+  EXPECT_FLOAT_EQ(explosions[0].pitch, 2.0f);
+  EXPECT_FLOAT_EQ(explosions[0].volume, 0.4f);
+  EXPECT_TRUE(explosions[1].loop);
+  EXPECT_FLOAT_EQ(explosions[1].pitch, 0.5f);
+  EXPECT_FLOAT_EQ(explosions[1].volume, 0.25f);
+  // At double speed the 60 frames of the one-shot last 30; the looped copy goes on.
+  RunFrames(31);
+  ASSERT_THAT(Voices(), ElementsAre("ingame-bgmusic", "explosion"));
+  EXPECT_TRUE(VoicesOf("explosion").front().loop);
+}
+
+TEST_F(SoundManagerTest, ADelayedSoundCountsAsPlayingAndNeverStartsOnceStopped) {
+  StartGame();
+  sounds->Play("coin", false, 0.25f, 1.0f, 1.0f, true);
+  // The playing check sees the waiting coin, so this request is skipped.
+  sounds->Play("coin");
+  EXPECT_THAT(Ids(sounds->playingAudioSources()), ElementsAre("coin"));
+  EXPECT_THAT(Voices(), ElementsAre("ingame-bgmusic"));
+  sounds->Stop("coin");
+  EXPECT_THAT(sounds->playingAudioSources(), IsEmpty());
+  // Twice the delay of 15 frames: the start that was due must not happen any more.
+  RunFrames(30);
+  EXPECT_THAT(Voices(), ElementsAre("ingame-bgmusic"));
+  EXPECT_THAT(Children(), ElementsAre("sound_ingame-bgmusic"));
+}
+
+TEST_F(SoundManagerTest, StopSilencesOneIdOrOneKindAndLeavesTheOtherVoices) {
+  StartGame();
+  sounds->Play("coin");
+  sounds->Play("explosion");
+  sounds->Play("explosion", true, 0.0f, 1.0f, 1.0f, false);
+  sounds->Stop("coin");
+  EXPECT_THAT(Voices(), ElementsAre("ingame-bgmusic", "explosion", "explosion"));
+  // By kind, the one-shot and the looped effect both go, and the music stays.
+  sounds->Stop(SoundType::SoundEffect);
+  EXPECT_THAT(sounds->playingAudioSources(), IsEmpty());
+  EXPECT_THAT(Ids(sounds->loopingAudioSources()), ElementsAre("ingame-bgmusic"));
+  EXPECT_THAT(Voices(), ElementsAre("ingame-bgmusic"));
+  // Stopping a kind does not switch it off.
+  EXPECT_TRUE(sounds->IsSoundEffectsOn());
+  sounds->Play("coin");
+  EXPECT_THAT(Voices(), ElementsAre("ingame-bgmusic", "coin"));
+}
+
 TEST_F(SoundManagerTest, MusicSwitchStopsMusicAtOnceAndRestartsEveryMusicEntry) {
   StartGame();
   sounds->Play("coin");
@@ -84,7 +165,7 @@
   EXPECT_THAT(Ids(sounds->playingAudioSources()), ElementsAre("coin"));
   // The coin is the one voice left: the music is silenced within the call, without waiting for a
   // frame.
-  EXPECT_EQ(device().voices().size(), 1u);
+  EXPECT_THAT(Voices(), ElementsAre("coin"));
   // While music is off, an explicit request for it starts nothing and logs no error.
   sounds->Play("ingame-bgmusic", true, 0.0f, 1.0f, 1.0f, true);
   EXPECT_THAT(sounds->loopingAudioSources(), IsEmpty());
@@ -96,8 +177,10 @@
   sounds->SetSoundTypeOnOff(SoundType::Music, true);
   // Both music entries start, including menu-music, which did not play at the start of the game.
   EXPECT_THAT(Ids(sounds->loopingAudioSources()), ElementsAre("ingame-bgmusic", "menu-music"));
-  // The two pieces of music and the coin, which the music switch left alone.
-  EXPECT_EQ(device().voices().size(), 3u);
+  // The coin, which the music switch left alone, and the two pieces of music started after it.
+  ASSERT_THAT(Voices(), ElementsAre("coin", "ingame-bgmusic", "menu-music"));
+  EXPECT_TRUE(VoicesOf("ingame-bgmusic").front().loop);
+  EXPECT_TRUE(VoicesOf("menu-music").front().loop);
 }
 
 TEST_F(SoundManagerTest, EffectsSwitchLetsPlayingEffectsFinishAndSilencesNewOnes) {
@@ -110,6 +193,8 @@
   // One frame short of the explosion's 60, so it is still heard although effects are off.
   RunFrames(59);
   EXPECT_TRUE(sounds->playingAudioSources().front().audioSource->isPlaying());
+  // The coin requested while effects were off never got a voice.
+  EXPECT_THAT(Voices(), ElementsAre("ingame-bgmusic", "explosion"));
   // Music is governed by its own switch.
   sounds->Play("menu-music", true, 0.0f, 1.0f, 1.0f, true);
   EXPECT_THAT(Ids(sounds->loopingAudioSources()), ElementsAre("ingame-bgmusic", "menu-music"));
@@ -125,12 +210,20 @@
   // The catalog volume of the explosion is 0.5 and multiplies the requested one: 0.5 * 0.5 = 0.25
   // for the one-shot, while the loop stays at 1.0 * 0.5.
   EXPECT_FLOAT_EQ(sounds->loopingAudioSources().back().audioSource->volume(), 0.5f);
+  // The voices already sounding follow: first the one-shot, then the loop.
+  const auto explosions = VoicesOf("explosion");
+  ASSERT_EQ(explosions.size(), 2u);
+  EXPECT_FALSE(explosions[0].loop);
+  EXPECT_FLOAT_EQ(explosions[0].volume, 0.25f);
+  EXPECT_TRUE(explosions[1].loop);
+  EXPECT_FLOAT_EQ(explosions[1].volume, 0.5f);
 
   // Zero is not just silence: it stops the sound, and here the looping copy as well as the
   // one-shot.
   sounds->ChangeVolume("explosion", 0.0f);
   EXPECT_THAT(sounds->playingAudioSources(), IsEmpty());
   EXPECT_THAT(Ids(sounds->loopingAudioSources()), ElementsAre("ingame-bgmusic"));
+  EXPECT_THAT(Voices(), ElementsAre("ingame-bgmusic"));
   // An id that is not playing is ignored in both calls, without an error.
   sounds->Stop("nothing-playing");
   sounds->ChangeVolume("nothing-playing", 0.3f);
@@ -175,6 +268,10 @@
   EXPECT_TRUE(engine::Haptics::Of(runtime()).enabled());
   // The saved switch must be applied before the start music would begin.
   EXPECT_THAT(sounds->loopingAudioSources(), IsEmpty());
+  // The loaded effects switch governs Play as well.
+  sounds->Play("coin");
+  EXPECT_THAT(sounds->playingAudioSources(), IsEmpty());
+  EXPECT_THAT(Voices(), IsEmpty());
 }
 
 }  // namespace
